The host chunk-data tests always enable all the fields that the simulated camera offers, so the case of a host enabling just a few is untested. There, the camera should send the chosen fields back to back, and the frame fields left out should read 0. Nor does any test check which fields a frame with chunk data reports, or compare its time stamp, burst number and sequencer page members directly with the bytes sent. Please cover these points. A parser that assumes the full layout would hand hosts wrong values without any test failing.

The fixture's SetUp asks the camera for its available fields, asserts that they are the eleven expected ones, and passes the whole list to SetEnabledChunkDataFields before it calls SetEnableChunkData(true). Every test built on the fixture therefore starts from the fullest layout: four values per line and seven per frame. With kChunkFrameLines at 64 that is 64 * 4 * 2 + 7 * 2 = 526 bytes.

A host is free to ask for less. The public headers say that the chunk bytes hold only the enabled fields, in a fixed order with the line records first, and that a field that was not enabled reads 0. So the offset of each value depends on the selection. A parser with hard-coded offsets for the full layout would satisfy the existing tests and still be wrong for such a host, which is the gap I want to close first.

The second gap is in what the tests compare. The lines around chunk.frameNumber check the frame number, the encoder position and the input status against the sent bytes, but not chunk.fields, which is the frame's own statement of what it carries. The members timeStamp, burstNumber and sequencerPage are not compared there either; the same helper reaches them only through GetField. A host may well read the members directly, so I compare those three with the sent values and chunk.fields with the full list.

That comparison needs the list of eleven fields outside SetUp, where it is a local called expected. I move it to namespace scope as kSentFields, next to the frame size constants, and SetUp asserts against it. I prefer this to writing the list a second time, because two copies could drift apart. The assertion in SetUp is as strict as before: same fields, same order. The order also suits chunk.fields, which the header documents as being in id order.

For the partial selection I considered making the helper that reads the sent bytes aware of the enabled fields. That would add a condition to every value it reads, and the test code would start to resemble the parser it is meant to check. A separate test with a small selection is easier to trust. It enables FrameNumber, FrameInputStatus and LineNumber, so there is one value per line and two per frame, and the frame values that the full layout places between and after those two are absent.

The numbers for that selection are simple. The raw data must be 64 * 2 + 2 * 2 = 132 bytes. Words 0 to 63 are the line numbers, word 64 is the frame number and word 65 is the input status. In the full layout the frame number is word 256 instead, after 64 records of four words. A parser that kept the full layout would look past the end of these 132 bytes or take later line numbers for other line fields. None of the present tests exercises that, whereas the new one compares each line number, the frame number and the input levels with the word at its packed position.

The fields left out need checks too. GetField must give 0 for the time stamp, both encoder position ids, the burst number and the sequencer page, and each line's encoderPosition must be 0. I do not assert anything about a line's inputStatus when LineInputStatus is off, because the header does not make clear whether that vector is empty or holds sixteen low levels. I also leave the 32-bit encoder fields out of the selection, since enabling one brings its 16-bit field along and would blur what the test pins down.

The new test switches chunk data off, sets the fields, and switches it on again before acquisition starts. This follows the order that SetUp already uses, so it does not depend on whether the camera accepts a new selection while chunk data is on. The size check is an ASSERT, because the words are read from the copied vector by index and a short block must stop the test before any read beyond its end. The simulated camera probably honours a partial selection just as the headers describe; running the new test is what has to confirm it.

@@ -24,6 +24,15 @@
 
 constexpr uint16_t kChunkFrameWidth = 128;
 constexpr uint16_t kChunkFrameLines = 64;
+
+// The fields the simulated camera offers, in id order.
+const std::vector<ChunkDataField> kSentFields{
+    ChunkDataField::FrameNumber,           ChunkDataField::FrameTimeStamp,
+    ChunkDataField::FrameEncoderPosition16, ChunkDataField::FrameEncoderPosition32,
+    ChunkDataField::FrameInputStatus,      ChunkDataField::FrameBurstNumber,
+    ChunkDataField::FrameSequencerPage,    ChunkDataField::LineNumber,
+    ChunkDataField::LineEncoderPosition16, ChunkDataField::LineEncoderPosition32,
+    ChunkDataField::LineInputStatus};
 
 // The camera's bytes of one frame's chunk data, read as the camera lays
 // them out (16-bit little-endian values): a record per line (line number,
@@ -102,7 +111,11 @@
         EXPECT_EQ(chunk.lines[i].encoderPosition, line.encoderLow | uint32_t{line.encoderHigh} << 16) << "line " << i;
         EXPECT_EQ(chunk.lines[i].inputStatus, Levels(line.inputs)) << "line " << i;
     }
+    EXPECT_EQ(chunk.fields, kSentFields);
     EXPECT_EQ(chunk.frameNumber, sent.number);
+    EXPECT_EQ(chunk.timeStamp, sent.timeStamp);
+    EXPECT_EQ(chunk.burstNumber, sent.burst);
+    EXPECT_EQ(chunk.sequencerPage, sent.page);
     EXPECT_EQ(chunk.encoderPosition, sent.encoderLow | uint32_t{sent.encoderHigh} << 16);
     EXPECT_EQ(chunk.inputStatus, Levels(sent.inputs));
 
@@ -170,14 +183,7 @@
         camera.SetImageSize({kChunkFrameWidth, kChunkFrameLines});
         ASSERT_TRUE(camera.GetChunkDataAvailable());
         const std::vector<ChunkDataField> offered = camera.GetAvailableChunkDataFields();
-        const std::vector<ChunkDataField> expected{
-            ChunkDataField::FrameNumber,           ChunkDataField::FrameTimeStamp,
-            ChunkDataField::FrameEncoderPosition16, ChunkDataField::FrameEncoderPosition32,
-            ChunkDataField::FrameInputStatus,      ChunkDataField::FrameBurstNumber,
-            ChunkDataField::FrameSequencerPage,    ChunkDataField::LineNumber,
-            ChunkDataField::LineEncoderPosition16, ChunkDataField::LineEncoderPosition32,
-            ChunkDataField::LineInputStatus};
-        ASSERT_EQ(offered, expected);
+        ASSERT_EQ(offered, kSentFields);
         camera.SetEnabledChunkDataFields(offered);
         camera.SetEnableChunkData(true);
     }
@@ -224,6 +230,36 @@
     for (const BufferPtr& frame : burst)
         numbers.push_back(ExpectChunkDataSent(frame));
     ExpectRisingFrameNumbers(numbers);
+}
+
+// With some of the fields enabled the camera sends those back to back, and
+// the frame fields left out read 0.
+TEST_F(HostChunkData, AFrameCarriesOnlyTheEnabledFields)
+{
+    const std::vector<ChunkDataField> enabled{ChunkDataField::FrameNumber, ChunkDataField::FrameInputStatus,
+                                              ChunkDataField::LineNumber};
+    camera.SetEnableChunkData(false);
+    camera.SetEnabledChunkDataFields(enabled);
+    camera.SetEnableChunkData(true);
+    camera.SetAcquire(true);
+    const std::optional<BufferPtr> frame = camera.GetImagePtr(true);
+    camera.SetAcquire(false);
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<uint8_t> raw = frame->GetRawChunkData();
+    ASSERT_EQ(raw.size(), kChunkFrameLines * 2u + 2u * 2u) << "2 bytes a field";
+    const auto word = [&](size_t i) { return static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8); };
+
+    const VynUSB3::ChunkData& chunk = frame->GetChunkData();
+    EXPECT_EQ(chunk.fields, enabled);
+    ASSERT_EQ(chunk.lines.size(), size_t{kChunkFrameLines});
+    for (size_t i = 0; i < chunk.lines.size(); ++i) {
+        EXPECT_EQ(chunk.lines[i].lineNumber, word(i)) << "line " << i;
+        EXPECT_EQ(chunk.lines[i].encoderPosition, 0u) << "line " << i;
+    }
+    EXPECT_EQ(chunk.frameNumber, word(kChunkFrameLines));
+    EXPECT_EQ(chunk.inputStatus, Levels(word(kChunkFrameLines + 1u)));
+    for (uint32_t id : {1u, 2u, 3u, 5u, 6u})
+        EXPECT_EQ(chunk.GetField(FieldOfId(id)), 0u) << "field " << id;
 }
 
 // A handle's chunk data is parsed once, also when two threads ask for it
